When a lookup check in the UV tree tests fails, the log says little: two face numbers, often followed by weight failures that compare leftover or never-written values. A failed lookup should report the point, the maximum distance, the face found and the face expected with their UV corners, and the weights, and it should never be judged on weights from an earlier lookup. A lookup that should find nothing should itself show that all three weights stayed untouched. The overlap and scale traces should say what they mean, and the scale test should state how many faces it covers.

The tests call find inside EXPECT_EQ and compare the result with a face number. When that comparison fails, the log holds the expression, the number it evaluated to and the number expected. For literal arguments the point can be read from the expression, but in the scale test the expression only says c and c. In neither case does the log say where the expected triangle lies in UV space, which is the first thing I would want to know.

The weights make this worse. MapChannel promises that a lookup answering -1 leaves the weights untouched, so after a failed lookup w holds whatever it held before. In PointInsideAFaceGivesItsWeights the same w serves two lookups, and the three EXPECT_NEAR checks after the second one then judge the result of the first. In the overlap test w is declared without a value, so a failed lookup there leads to reads of indeterminate floats.

A concrete case is the second lookup of the square, at u = 0.2 and v = 0.7. Suppose it answers -1. Under the present lines the log says that find gave -1 where 1 was expected, and then that w[0] is about 0.25 instead of 0.3, w[1] about 0.5 instead of 0.2 and w[2] about 0.25 instead of 0.5. Those three values belong to the point (0.75, 0.25), so they suggest an interpolation error that does not exist.

With the new lines the same failure reads: (u, v) = (0.200000003, 0.699999988) within 0 found no face, weights (-1, -1, -1); expected face 1 with UV corners (0, 0) (1, 1) (0, 1). The weight checks still run and still fail, but each of them now shows -1, which no valid weight can be. The cause is clear from the first message, and the later ones no longer point elsewhere.

I put this into a function findsFace that returns an AssertionResult, and the tests wrap it in EXPECT_TRUE. Streaming a description onto each EXPECT_EQ would also work, but every test would have to repeat the point and the distance, and the two copies could drift apart. Changing to ASSERT_EQ would avoid the stale weights, yet it would also end the test at the first failure and hide the outcome of the later lookups, so I keep the non-fatal form.

findsFace sets all three weights to -1 before it calls find. I choose -1 over NaN because the weight expectations here are all non-negative, because NearPointsClampToTheNearestFaceAndFarPointsFindNothing already starts its array at -1, and because it prints plainly. On a successful lookup the weights are overwritten as before, so the EXPECT_NEAR and EXPECT_EQ checks on w see the values they see today.

Lookups that should find nothing need a different check. The far-point test passes one array, untouched, to two lookups and inspects it only afterwards, so a failure does not tell which lookup wrote to it. It also inspects only entries 0 and 2, so a stray write to the middle weight goes unnoticed. findsNothing gives every such lookup its own array of 7, 8 and 9, requires the answer -1 and requires all three values to be intact. If either part fails, the message shows the face and the weights as they came back.

The point at u = 1.5 in FacesWithoutUVAreaAreNeverFound gets the same treatment. Today it only checks for -1. Requiring untouched weights there is a sharper check, but it follows from the documented behaviour of findUVW, so it should hold with the program as it stands. If a face without UV area were ever found, the message would print its corners, and three corners on one line would identify the culprit at once.

The corners come from the channel's public vertices and faces arrays. I read them only after hasFace has confirmed that the face exists and that its indices name existing vertices, so an absurd face number gives a short remark instead of an out-of-range read. Only an answer of exactly -1 is described as no face. Any other negative number is printed as it is, because that would be a defect of its own. The v values are those stored in the mesh, which is the orientation the tests use, since find does the flip.

Two traces also need words. SCOPED_TRACE(downFirst) prints a bare true or false, and SCOPED_TRACE(i) a bare number. The first becomes a phrase saying which face comes first in the list. The second gives the size of the face, because the index now appears in the lookup message anyway and the size is what relates a failure to the precision limit.

The scale test has a quieter gap. It builds 40 faces but leaves the loop once 128 times the size falls below 1e-3, and nothing says how far it got. The size at index i is 0.5 to the power i + 1. At i = 15 the product is 2 to the power -9, about 0.00195, and the lookup runs. At i = 16 it is 2 to the power -10, about 0.00098, and the loop ends. I count the lookups and expect 16, so that a later change to the sizes or the cut-off cannot silently shrink the coverage. The values are powers of two and therefore exact in single precision.

The expected face numbers, tolerances and distances all stay the same. The text helpers need sstream and string, which I include directly. I use nine significant digits because that is enough to tell any two floats apart, and the small offsets such as 1e-6 near an edge matter in these tests. The one remaining thing to verify is the wording itself, which is best done by temporarily expecting a wrong face and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "MeshParamFixture.h"
 #include "geometry/mesh/MapChannel.h"
@@ -26,18 +28,61 @@
     return mesh.getMapChannel(0)->findUVW(Vector(u, 1.0f - v, 0.0f), w, maxDist);
 }
 
+// A face as failure messages show it: its number and its UV corners.
+std::string describeFace(const MapChannel& channel, int face) {
+    if (face == -1) return "no face";
+    std::ostringstream out;
+    out.precision(9);
+    out << "face " << face;
+    if (!channel.hasFace(face)) return out.str() + " (not a readable face)";
+    out << " with UV corners";
+    for (int k = 0; k < 3; ++k) {
+        const Vector& p = channel.vertices[channel.faces[3 * face + k]];
+        out << " (" << p.x << ", " << p.y << ")";
+    }
+    return out.str();
+}
+
+// One lookup and its answer as failure messages show them.
+std::string describeLookup(MeshInfo& mesh, float u, float v, float maxDist, int face, const float w[3]) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(u, v) = (" << u << ", " << v << ") within " << maxDist << " found "
+        << describeFace(*mesh.getMapChannel(0), face) << ", weights (" << w[0] << ", " << w[1] << ", " << w[2] << ")";
+    return out.str();
+}
+
+// Whether the lookup of (u, v) gives the expected face. The weights are set to -1 first, so
+// that those of an earlier lookup never pass for the result of this one.
+::testing::AssertionResult findsFace(MeshInfo& mesh, float u, float v, float w[3], float maxDist, int expected) {
+    w[0] = w[1] = w[2] = -1.0f;
+    const int face = find(mesh, u, v, w, maxDist);
+    if (face == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeLookup(mesh, u, v, maxDist, face, w) << "; expected "
+                                         << describeFace(*mesh.getMapChannel(0), expected);
+}
+
+// Whether the lookup of (u, v) gives -1 and leaves all three weights untouched.
+::testing::AssertionResult findsNothing(MeshInfo& mesh, float u, float v, float maxDist) {
+    float w[3] = {7, 8, 9};
+    const int face = find(mesh, u, v, w, maxDist);
+    if (face == -1 && w[0] == 7.0f && w[1] == 8.0f && w[2] == 9.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeLookup(mesh, u, v, maxDist, face, w)
+                                         << "; expected no face and untouched weights (7, 8, 9)";
+}
+
 const std::vector<Vector> kSquareUV = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
 TEST(UVTree, PointInsideAFaceGivesItsWeights) {
     MeshSource src;
     auto mesh = uvMesh(src, kSquareUV, {0, 1, 2, 0, 2, 3});
     float w[3];
-    EXPECT_EQ(find(*mesh, 0.75f, 0.25f, w, 0.0f), 0);
+    EXPECT_TRUE(findsFace(*mesh, 0.75f, 0.25f, w, 0.0f, 0));
     // u = 0.75 = w1 + w2, v = 0.25 = w2.
     EXPECT_NEAR(w[0], 0.25f, 1e-6f);
     EXPECT_NEAR(w[1], 0.5f, 1e-6f);
     EXPECT_NEAR(w[2], 0.25f, 1e-6f);
-    EXPECT_EQ(find(*mesh, 0.2f, 0.7f, w, 0.0f), 1);
+    EXPECT_TRUE(findsFace(*mesh, 0.2f, 0.7f, w, 0.0f, 1));
     EXPECT_NEAR(w[0], 0.3f, 1e-5f);
     EXPECT_NEAR(w[1], 0.2f, 1e-5f);
     EXPECT_NEAR(w[2], 0.5f, 1e-5f);
@@ -48,28 +93,25 @@
     auto mesh = uvMesh(src, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
     float w[3] = {-1, -1, -1};
     // Beyond edge 1-2 of the triangle (corner 0 to corner 1), a quarter along it.
-    EXPECT_EQ(find(*mesh, 0.25f, -0.01f, w, 0.05f), 0);
+    EXPECT_TRUE(findsFace(*mesh, 0.25f, -0.01f, w, 0.05f, 0));
     EXPECT_NEAR(w[0], 0.999999f - 0.25f, 1e-5f);
     EXPECT_NEAR(w[1], 0.25f - 1e-6f, 1e-5f);
     EXPECT_NEAR(w[2], 2e-6f, 1e-9f);
     // Beyond corner 2.
-    EXPECT_EQ(find(*mesh, -0.01f, 1.02f, w, 0.05f), 0);
+    EXPECT_TRUE(findsFace(*mesh, -0.01f, 1.02f, w, 0.05f, 0));
     EXPECT_EQ(w[2], 0.999998f);
     EXPECT_EQ(w[0], 1e-6f);
     EXPECT_EQ(w[1], 1e-6f);
     // Farther than the maximum distance: -1, weights untouched.
-    float untouched[3] = {7, 8, 9};
-    EXPECT_EQ(find(*mesh, 0.25f, -0.2f, untouched, 0.05f), -1);
-    EXPECT_EQ(find(*mesh, 3.0f, 3.0f, untouched, 0.5f), -1);
-    EXPECT_EQ(untouched[0], 7.0f);
-    EXPECT_EQ(untouched[2], 9.0f);
+    EXPECT_TRUE(findsNothing(*mesh, 0.25f, -0.2f, 0.05f));
+    EXPECT_TRUE(findsNothing(*mesh, 3.0f, 3.0f, 0.5f));
 }
 
 // The tree flips v, so a face that runs counter-clockwise in UV has a normal pointing down in
 // tree space: it is the one moved towards the ray and wins, whatever the face order.
 TEST(UVTree, FaceFacingDownInTreeSpaceWinsWhereFacesOverlap) {
     for (bool downFirst : {false, true}) {
-        SCOPED_TRACE(downFirst);
+        SCOPED_TRACE(downFirst ? "face pointing down listed first" : "face pointing up listed first");
         MeshSource src;
         const std::vector<int> down = {0, 1, 2}, up = {3, 5, 4};
         std::vector<int> faces = downFirst ? down : up;
@@ -77,7 +119,7 @@
         faces.insert(faces.end(), second.begin(), second.end());
         auto mesh = uvMesh(src, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, faces);
         float w[3];
-        EXPECT_EQ(find(*mesh, 0.2f, 0.3f, w, 0.0f), downFirst ? 0 : 1);
+        EXPECT_TRUE(findsFace(*mesh, 0.2f, 0.3f, w, 0.0f, downFirst ? 0 : 1));
         EXPECT_NEAR(w[1], 0.2f, 1e-5f);
         EXPECT_NEAR(w[2], 0.3f, 1e-5f);
     }
@@ -87,8 +129,8 @@
     MeshSource src;
     auto mesh = uvMesh(src, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 1, 4});
     float w[3];
-    EXPECT_EQ(find(*mesh, 0.5f, 0.0f, w, 0.0f), 1);
-    EXPECT_EQ(find(*mesh, 1.5f, 0.0f, w, 0.1f), -1);
+    EXPECT_TRUE(findsFace(*mesh, 0.5f, 0.0f, w, 0.0f, 1));
+    EXPECT_TRUE(findsNothing(*mesh, 1.5f, 0.0f, 0.1f));
 }
 
 // Faces halving in size and distance towards a corner: every scale is its own subtree, and
@@ -108,13 +150,17 @@
     auto mesh = uvMesh(src, uvw, faces);
     float w[3];
     size = 0.5f;
+    int checked = 0;
     for (int i = 0; i < 40; ++i, size *= 0.5f) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "face size " << size);
         // The centroid of face i.
         const float c = size * (1.0f + 1.0f / 6.0f);
         if (128.0f * size < 1e-3f) break;  // below what single precision in tree space resolves
-        EXPECT_EQ(find(*mesh, c, c, w, 0.0f), i);
+        EXPECT_TRUE(findsFace(*mesh, c, c, w, 0.0f, i));
+        ++checked;
     }
+    // Face 16, of size 2^-17, is the first one too small: 128 * 2^-17 < 1e-3.
+    EXPECT_EQ(checked, 16);
     const UVTree* tree = mesh->getMapChannel(0)->uvTree.load();
     ASSERT_NE(tree, nullptr);
     EXPECT_LE(tree->maxNodeDepth, UVTree::depthLimit + 1);
